The workbook import tests check fractional numbers only under a locale whose decimal separator is a comma. An import that always wrote a comma would pass them, although users whose locale writes a point would get wrong figures in the grid. The tests should also cover a point as the decimal separator for plain numbers, numbers in exponent form, saved formula results and a sheet whose single used cell is a number. They should also show that a text cell that looks like a number comes in exactly as typed under either separator.

The fixture's SetUp sets `LocaleSettings().DecimalSeparator` to a comma before each workbook test. The tables of expected cells are written to match, with "2,5" in the used-range test, "3,5" and "0,666666666666667" in the formula test, and "1,5E-10" in the number test. None of these three tests sets another separator before its load, so the comma is the only decimal separator they exercise.

This leaves a real hole, because the comma could come from two places and these checks cannot tell them apart. The spreadsheet header says that a value's text uses the locale's decimal separator. An implementation that ignored the setting and always wrote a comma would satisfy every one of these tables. The comment above the number test even promises "the locale's decimal separator", but one fixed locale cannot show that the locale is consulted.

The natural second value is the point. It is the default in `TLocaleSettings`, and it is also what an ordinary C++ conversion produces, so a forgotten substitution shows up under the comma and a hard-coded comma shows up under the point. The two separators together pin the behaviour from both sides, and a third one would add little.

I keep the comma in SetUp and let the tests that care choose their own separator. Changing the fixture's default would only move the blind spot, and turning the whole fixture into a parameterised one would rerun tests about long texts, footers or broken files for which the separator is irrelevant. A short array, `kDecimalSeparators`, that the relevant tests loop over is enough.

The expected tables should not be typed twice. `WithDecimals` takes a table written with decimal commas and returns a copy in which each comma is the given separator. This is safe for the three tables it receives, since the commas inside their cells are all decimal commas: the other cells are words, dates, whole numbers or empty. The helper's comment states that condition, because a table with a comma inside a text would be altered wrongly.

The number test shows the effect most clearly. Today it loads numeros.xls once and expects "1,5E-10", "-0,25" and "12345,6789". With the loop, the first pass expects those same strings, and the second pass sets the separator to a point and expects "1.5E-10", "-0.25" and "12345.6789". The whole numbers "42" and "123456789012345" are expected unchanged in both passes, so a grouping separator that crept in under the point would fail as well.

The formula test gets the same treatment inside its loop over the two workbooks. Its saved results include "3,5" and "0,666666666666667", which become "3.5" and "0.666666666666667" under the point, while "True", "False" and the dates stay as they are. I nest the separator loop inside the file loop, and the failure message names both the workbook and the separator, so a failing combination is identified at once.

In the used-range test a full loop would wrap the cursor hook and the change notification, which have nothing to do with the separator. So I leave the first load and its checks alone, then switch the separator to a point and load the same file into the same grid again. The second check expects "2.5" where the first expected "2,5", with the dates and texts around it identical. It comes after the check on `changed`, so the notification from the second load does not disturb that check.

The opposite mistake deserves a test too: replacing the separator in the finished text of every cell instead of only in numbers. The header says that texts come in as they are. `WithDecimals` is the wrong tool here, because the point is that some commas must not move, so this test spells out both expected tables. I build the workbook with the record writer and place the number 2.5 beside the texts "2,5" and "2.5". Under a comma that row reads "2,5", "2,5", "2.5"; under a point it reads "2.5", "2,5", "2.5", so only the first cell follows the locale.

The second row of that workbook starts with an RK cell. According to the record writer's comment, bit 1 marks an integer and bit 0 a hundredth, so 250 shifted left by two with both bits set stands for 2.5. Beside it are the texts "1.234,5" and "1,234.5", which carry both characters and would be damaged by a replacement in either direction. This gives a second way of storing a number the same check at the cost of one record.

A sheet with a single used cell probably takes a path of its own through the import, since its range address has no colon and the grid keeps its size. I therefore add a test with -0.25 alone at row 3, column 2 of the sheet, both counted from zero. It expects the value in the grid's first cell, as "-0,25" or "-0.25" depending on the separator, and the grid still at three columns and three rows. The grid has no fixed cells there, which keeps the question of where the data starts out of the test.

All expectations should hold for the program as it is, because they follow from the documented text form of a spreadsheet value. The setting is process-wide, so it must not leak into other tests. The fixture keeps the original settings in `saved`, and its TearDown probably puts them back as it does for the existing changes in SetUp; I should confirm that before relying on it. No production code needs to change for this.

@@ -256,11 +256,25 @@
 
 // ---------------------------------------------------------------- workbooks
 
+// The decimal separators the imported numbers are checked with.
+constexpr char kDecimalSeparators[] = {',', '.'};
+
+// A table written with decimal commas, with the separator given instead. Its
+// texts must hold no comma of their own.
+Rows WithDecimals(Rows rows, char separator)
+{
+    for (QStringList& row : rows)
+        for (QString& text : row)
+            text.replace(QLatin1Char(','), QLatin1Char(separator));
+    return rows;
+}
+
 class XlsImport : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // A test of another separator sets its own.
         LocaleSettings().DecimalSeparator = ',';
         LocaleSettings().ShortDateFormat = "dd/MM/yyyy";
         LocaleSettings().TimeSeparator = ':';
@@ -306,6 +320,11 @@
     EXPECT_EQ(Contents(grid), expected);
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(changed, std::vector<TRect>{(TRect{0, 0, 3, 5})});
+
+    // Loaded again under a decimal point, only the number reads otherwise.
+    LocaleSettings().DecimalSeparator = '.';
+    grid.LoadFromXLS(path);
+    EXPECT_EQ(Contents(grid), WithDecimals(expected, '.'));
 }
 
 // A workbook as LibreOffice Calc saves it: every formula comes in with the
@@ -327,10 +346,13 @@
         {"2", "01/03/2024", "False"},
     };
     for (const char* name : {"formulas.xls", "formulas-1904.xls"}) {
-        TExtStringGrid grid;
-        Fill(grid, 2, 2, 0, 0);
-        grid.LoadFromXLS(QStringLiteral(TRIVANTO_SOURCE_DIR "/tests/grid/workbooks/") + name);
-        EXPECT_EQ(Contents(grid), expected) << name;
+        for (const char separator : kDecimalSeparators) {
+            LocaleSettings().DecimalSeparator = separator;
+            TExtStringGrid grid;
+            Fill(grid, 2, 2, 0, 0);
+            grid.LoadFromXLS(QStringLiteral(TRIVANTO_SOURCE_DIR "/tests/grid/workbooks/") + name);
+            EXPECT_EQ(Contents(grid), WithDecimals(expected, separator)) << name << ", separator " << separator;
+        }
     }
 }
 
@@ -401,15 +423,18 @@
 // spreadsheet writes it.
 TEST_F(XlsImport, NumbersAsASpreadsheetWritesThem)
 {
-    TExtStringGrid grid;
-    Fill(grid, 2, 2, 0, 0);
-    grid.LoadFromXLS(Workbook("numeros.xls"));
     const Rows expected = {
         {"1,5E-10", "1,23456789012345E+20", "-2,5E+300"},
         {"99999999999999,9", "123456789012345", "0,000123456789012345"},
         {"42", "-0,25", "12345,6789"},
     };
-    EXPECT_EQ(Contents(grid), expected);
+    for (const char separator : kDecimalSeparators) {
+        LocaleSettings().DecimalSeparator = separator;
+        TExtStringGrid grid;
+        Fill(grid, 2, 2, 0, 0);
+        grid.LoadFromXLS(Workbook("numeros.xls"));
+        EXPECT_EQ(Contents(grid), WithDecimals(expected, separator)) << "separator " << separator;
+    }
 }
 
 // A cell record beyond the 256 columns a workbook has is no cell of the
@@ -437,6 +462,33 @@
     EXPECT_EQ(Contents(grid), expected);
 }
 
+// Only numbers take the locale's decimal separator: a text that looks like a
+// number comes in as it was typed.
+TEST_F(XlsImport, TextsThatLookLikeNumbersKeepTheirSeparators)
+{
+    using namespace biffwriter;
+    const std::string sheet = Number(0, 0, 2.5) + LabelSst(0, 1, 0) + LabelSst(0, 2, 1)
+                              + Rk(1, 0, (250u << 2) | 3u) + LabelSst(1, 1, 2) + LabelSst(1, 2, 3);
+    const std::string texts = Sst({"2,5", "2.5", "1.234,5", "1,234.5"});
+    const QString path = dir.filePath("textos-numeros.xls");
+    WriteFile(path, QByteArray::fromStdString(Compound(Stream({sheet}, 0, texts))));
+    struct Case {
+        char separator;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {',', {{"2,5", "2,5", "2.5"}, {"2,5", "1.234,5", "1,234.5"}}},
+        {'.', {{"2.5", "2,5", "2.5"}, {"2.5", "1.234,5", "1,234.5"}}},
+    };
+    for (const Case& c : cases) {
+        LocaleSettings().DecimalSeparator = c.separator;
+        TExtStringGrid grid;
+        Fill(grid, 2, 2, 0, 0);
+        grid.LoadFromXLS(path);
+        EXPECT_EQ(Contents(grid), c.expected) << "separator " << c.separator;
+    }
+}
+
 // A workbook of more sheets than a 16-bit count holds: the active sheet is
 // found among them and comes in, the one the window record names or, when
 // that is a chart, the first worksheet (here the last sheet).
@@ -556,6 +608,24 @@
             EXPECT_EQ(grid.Cells(at, at), expected) << name;
             EXPECT_EQ(grid.Cells(2, 2), "") << name;
         }
+    }
+}
+
+// A number alone on its sheet is written as one of a larger range is.
+TEST_F(XlsImport, ASingleNumberTakesTheLocalesDecimalSeparator)
+{
+    using namespace biffwriter;
+    const std::string sheet = Number(3, 2, -0.25);
+    const QString path = dir.filePath("numero.xls");
+    WriteFile(path, QByteArray::fromStdString(Compound(Stream({sheet}))));
+    for (const char separator : kDecimalSeparators) {
+        LocaleSettings().DecimalSeparator = separator;
+        TExtStringGrid grid;
+        Fill(grid, 3, 3, 0, 0);
+        grid.LoadFromXLS(path);
+        EXPECT_EQ(grid.ColCount(), 3);
+        EXPECT_EQ(grid.RowCount(), 3);
+        EXPECT_EQ(grid.Cells(0, 0), separator == ',' ? "-0,25" : "-0.25");
     }
 }
 
